The tests for number and date formats leave much of the regional choice open. The British row has a single English entry in its list, so nothing shows that the first of several English entries decides. No row says what happens without a list, and no check shows that a later language choice also replaces the formats of an earlier one.

Please pin down the locale that results from language and list: German as in Germany, English by its first English entry, otherwise American, including after a repeated choice. Month names should be covered too. The programs themselves stay as they are.

The table for numbers and dates has three rows at present: German with the list "de-AT", English with "fr" and "en-GB", and English with "C". Each row passes its list to sprache_einrichten and then compares one formatted number and one short date from the default QLocale. That is a good end-to-end check, but it samples only a small part of the rule behind it.

I know the rule from the declaration of gebietsschema. German means German as in Germany, English means the English of the first English interface language, and en-US is used when the list has no such entry. The function takes the language and the list and returns a QLocale, so it can be checked without installing anything.

The weakest point is the word "first". The British row has exactly one English entry, so code that picked the last English entry would pass it just as well. With the list "en-US", "en-GB" the two readings differ. The first entry gives the short date 12/24/26, while the last one would give 24/12/2026. No present row contains such a list, so I add one to the format table and both orders to a table of their own.

The second gap is the missing list. The parameter of sprache_einrichten for the interface languages defaults to an empty list, and the translation test uses that default. The format table always passes a list with one or more entries. An empty list should give de_DE for German and en_US for English, and both cases deserve a row.

The third gap concerns repeated calls. The comment above the translation test says that a second call replaces the first choice completely, and its rows go from German to English and back to German. What they compare, however, is a button text, Qt's "&Yes" and two plural forms. If the default locale stayed English while the texts went back to German, none of those four comparisons would notice. A column with the expected locale name closes this, and the name is compared after the texts.

For most of the new cases I compare QLocale::name() rather than more formatted dates. The name states language and country directly, as in "en_GB", and it does not depend on the details of the locale data in the installed Qt version. Short dates can change with that data, so I use them only for the countries whose formats the table already expects. The end-to-end rows remain, because a correct locale that is never installed would otherwise go unnoticed.

A separate table for gebietsschema seems better to me than putting everything into the format table. Every row there needs a number, a date and now a month name, which is a lot of repetition for a question about one country code. In the separate table a row consists of language, list and name. A failure there also points at the choice of locale, whereas a failure in the format table may come from the choice or from the installation.

The separate table also holds combinations in which language and list pull in different directions. German with only "en-GB" in the list must still be de_DE. English with "de-DE" before "en-GB" must be en_GB, because the German entry is not an English one and is passed over. English with "fr-FR" and "de-DE" has no English entry at all and must fall back to en_US. I leave out a list in which a bare "en" stands before "en-GB", since the declared rule does not say clearly enough whether an entry without a country should decide.

In the format table I add the name of January. The number and the short date consist of digits and separators, so neither of them shows a word in the chosen language. January is the useful month because it is "Januar" in Germany and "Jänner" in Austria. For the row with "de-AT" the present comparisons expect "1.234,5" and "24.12.26", and the new one expects "Januar" as well. An Austrian locale would probably fail already on the thousands separator, but the month name makes the intended country obvious to a reader.

The repeated choice also gets a short test without a table, because the order of the calls is its whole point. It sets up English with "en-GB" and expects en_GB, then sets up English again without a list and expects en_US. If the earlier list lingered, the second comparison would see en_GB and fail. Finally it sets up German with the British list and expects de_DE. Spread over table rows, this dependence on the previous call would be easy to miss, and running a single row would lose it.

Two comments need attention because of the additional rows. The one above the format table speaks of "the two English rows", which is no longer true with four of them, so it now speaks of the English rows in general and explains the choice of January. The comment on the "C" row contrasts it with "the British row", and there are two rows with the British date afterwards. The comment on the repeated German row now mentions formats as well as texts, since the row also guards the locale name.

I do not include sprache_des_systems_einrichten. It takes its list from the system, so a test would have to change environment variables while the process runs, and whether Qt reads them again at that point would still have to be checked. The rule it presumably relies on can be tested with explicit lists, which gives the same result on every machine.

All expectations follow from the declared rule and from formats that the existing rows already require, so the tests should pass with the program unchanged. The existing comparisons keep their values, and the new ones stand beside them. The new test leaves a German default locale behind, which does no harm to the translation test, because each of its rows chooses its language itself.

@@ -49,35 +49,96 @@
         QCOMPARE(sprache_wählen(oberflächensprachen), erwartet);
     }
 
-    // The language alone does not settle the formats: the two English rows differ only in their
-    // lists, and so in the date they expect.
+    // The locale that belongs to a language and a list, compared by name. German is that of
+    // Germany whatever the list says. English follows the first English entry and is American
+    // when there is none.
+    void localeFollowsLanguageAndList_data() {
+        QTest::addColumn<Sprache>("sprache");
+        QTest::addColumn<QStringList>("oberflächensprachen");
+        QTest::addColumn<QString>("gebiet");
+        QTest::newRow("Deutsch aus der Schweiz")
+            << Sprache::deutsch << QStringList{"de-CH", "de"} << "de_DE";
+        QTest::newRow("Deutsch trotz englischer Liste")
+            << Sprache::deutsch << QStringList{"en-GB"} << "de_DE";
+        QTest::newRow("Deutsch ohne Liste") << Sprache::deutsch << QStringList{} << "de_DE";
+        // The same two entries in both orders: only the first one counts.
+        QTest::newRow("Großbritannien vor den USA")
+            << Sprache::englisch << QStringList{"en-GB", "en-US"} << "en_GB";
+        QTest::newRow("USA vor Großbritannien")
+            << Sprache::englisch << QStringList{"en-US", "en-GB"} << "en_US";
+        QTest::newRow("Großbritannien hinter Deutsch")
+            << Sprache::englisch << QStringList{"de-DE", "en-GB"} << "en_GB";
+        QTest::newRow("Englisch ohne englischen Eintrag")
+            << Sprache::englisch << QStringList{"fr-FR", "de-DE"} << "en_US";
+        QTest::newRow("Englisch ohne Liste") << Sprache::englisch << QStringList{} << "en_US";
+    }
+    void localeFollowsLanguageAndList() {
+        QFETCH(Sprache, sprache);
+        QFETCH(QStringList, oberflächensprachen);
+        QFETCH(QString, gebiet);
+        QCOMPARE(gebietsschema(sprache, oberflächensprachen).name(), gebiet);
+    }
+
+    // The language alone does not settle the formats: the English rows differ only in their
+    // lists, and the list decides which date they expect. January is the month whose name tells
+    // Germany (Januar) from Austria (Jänner).
     void numbersAndDatesFollowTheChosenLanguage_data() {
         QTest::addColumn<Sprache>("sprache");
         QTest::addColumn<QStringList>("oberflächensprachen");
         QTest::addColumn<QString>("zahl");
         QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("januar");
         QTest::newRow("Deutsch, auch aus Österreich")
             << Sprache::deutsch << QStringList{"de-AT"} << "1.234,5"
-            << "24.12.26";
+            << "24.12.26"
+            << "Januar";
+        QTest::newRow("Deutsch ohne Liste") << Sprache::deutsch << QStringList{} << "1.234,5"
+                                            << "24.12.26"
+                                            << "Januar";
         QTest::newRow("Englisch wie in Großbritannien")
             << Sprache::englisch << QStringList{"fr", "en-GB"} << "1,234.5"
-            << "24/12/2026";
+            << "24/12/2026"
+            << "January";
+        QTest::newRow("Großbritannien hinter Deutsch")
+            << Sprache::englisch << QStringList{"de-DE", "en-GB"} << "1,234.5"
+            << "24/12/2026"
+            << "January";
+        QTest::newRow("USA vor Großbritannien")
+            << Sprache::englisch << QStringList{"en-US", "en-GB"} << "1,234.5"
+            << "12/24/26"
+            << "January";
         // "C" names no English-speaking country, so the month comes first and the year has two
-        // digits, unlike the British row.
+        // digits, unlike the rows with the British date.
         QTest::newRow("Englisch ohne Land: wie in den USA")
             << Sprache::englisch << QStringList{"C"} << "1,234.5"
-            << "12/24/26";
+            << "12/24/26"
+            << "January";
     }
     void numbersAndDatesFollowTheChosenLanguage() {
         QFETCH(Sprache, sprache);
         QFETCH(QStringList, oberflächensprachen);
         QFETCH(QString, zahl);
         QFETCH(QString, datum);
+        QFETCH(QString, januar);
         // A default-constructed QLocale takes the application-wide default, so this call must come
         // before both comparisons.
         sprache_einrichten(*QCoreApplication::instance(), sprache, oberflächensprachen);
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), zahl);
         QCOMPARE(QLocale().toString(QDate(2026, 12, 24), QLocale::ShortFormat), datum);
+        QCOMPARE(QLocale().monthName(1), januar);
+    }
+
+    // The list of an earlier call must not linger: English without a list is American even right
+    // after British English, and German ignores the British entry it is given.
+    void formatsForgetTheListOfAnEarlierCall() {
+        QCoreApplication& anwendung = *QCoreApplication::instance();
+        const QStringList britisch{"en-GB"};
+        sprache_einrichten(anwendung, Sprache::englisch, britisch);
+        QCOMPARE(QLocale().name(), QString("en_GB"));
+        sprache_einrichten(anwendung, Sprache::englisch);
+        QCOMPARE(QLocale().name(), QString("en_US"));
+        sprache_einrichten(anwendung, Sprache::deutsch, britisch);
+        QCOMPARE(QLocale().name(), QString("de_DE"));
     }
 
     // Die Texte der Programme, Qts Knöpfe und die Zahlformen kommen in der gewählten Sprache;
@@ -88,20 +149,24 @@
         QTest::addColumn<QString>("ja");
         QTest::addColumn<QString>("eine_frage");
         QTest::addColumn<QString>("drei_fragen");
+        QTest::addColumn<QString>("gebiet");
         QTest::newRow("Deutsch") << Sprache::deutsch << "Speichern"
                                  << "&Ja"
                                  << "1 Frage nach X geschrieben"
-                                 << "3 Fragen nach X geschrieben";
+                                 << "3 Fragen nach X geschrieben"
+                                 << "de_DE";
         QTest::newRow("Englisch") << Sprache::englisch << "Save"
                                   << "&Yes"
                                   << "1 question written to X"
-                                  << "3 questions written to X";
+                                  << "3 questions written to X"
+                                  << "en_US";
         // The repeated German row relies on running after the English one in the same process: it
-        // would fail if English texts stayed in force.
+        // would fail if English texts or formats stayed in force.
         QTest::newRow("wieder Deutsch") << Sprache::deutsch << "Speichern"
                                         << "&Ja"
                                         << "1 Frage nach X geschrieben"
-                                        << "3 Fragen nach X geschrieben";
+                                        << "3 Fragen nach X geschrieben"
+                                        << "de_DE";
     }
     void translationsFollowTheChosenLanguage() {
         QFETCH(Sprache, sprache);
@@ -109,6 +174,7 @@
         QFETCH(QString, ja);
         QFETCH(QString, eine_frage);
         QFETCH(QString, drei_fragen);
+        QFETCH(QString, gebiet);
         QVERIFY2(sprache_einrichten(*QCoreApplication::instance(), sprache),
                  "Qts Übersetzung fehlt (qt6-translations-l10n)");
         // The source text is itself German, so only the English row proves that the programs' own
@@ -125,6 +191,8 @@
                  eine_frage);
         QCOMPARE(QCoreApplication::translate("Kommandozeile", text, nullptr, 3).arg('X'),
                  drei_fragen);
+        // The formats change together with the texts. No list was passed, so English is American.
+        QCOMPARE(QLocale().name(), gebiet);
     }
 };
 
